The position tests for the newer certificates and guides print every form with one item more than a page holds, so only a full first page and a second page with a single item are compared. A load that fits on one page, and a page that both follows a break and ends in another, never have their whole set of texts checked. Please let these tests cover one-page and three-page loads for each certificate and each guide, alongside the present two-page load. Also check that each run prints the expected number of pages.

`Confere` is the strictest check in this part of the tests, because it compares every text of a form with a table of page, line and column. The load it prints is fixed, however. It computes `u` as `n.porPagina + 1`, prints that many items, and builds a table for pages 1 and 2. The first page is therefore always full and the second always holds exactly one item.

That leaves two page shapes without a full comparison. One is the page that is first and last at the same time, which carries items, the observation, the asterisk lines and the frame with no break before it. The other is the middle page, which starts after a break and is itself closed by "CONTINUA...". A middle page is where a layout would go wrong if it forgot to reset its row or its page totals a second time, and a two-page run has no such page.

The limit comes from the way the expectations are written, not from the forms. `Quadro` takes the page number and treats it as if it said how full the page is. When `p == 1` it expects the totals of `porPagina` items, and for any other page it expects "10,000" as the weight and "2,000" or "2,00" as the quantity. For a full second page of a three-page load on a guide with a 9-row area, it would expect a weight of "10,000", although nine items of 10 weigh "90,000".

So `Quadro` should receive the number of items on the page, which is what the totals really depend on. Each item weighs 10 and has quantity 2, so both totals are plain products of that number. With 16 items the new function gives "160,000" and either "32,000" or "32,00", as the present one does for a full page of 16 rows. With 1 item it gives "10,000" and either "2,000" or "2,00". The widths of 15, 9 and 10 characters stay as they are, so the two-page expectations do not move.

Once the count is a parameter, `Quadro` no longer needs the `Novo` argument, because it reads only `porPagina` from it. I drop that argument instead of leaving it unused. The function sits beside its single use in `Confere`, so the new signature affects little else.

`Confere` then takes two more numbers, `cheias` for the full pages before the last one and `ultima` for the items on the last page. I prefer these to a bare item count, because a count would leave the reader to divide by a `porPagina` that differs between forms. With the two numbers, the same call means the same page shapes for a form with 16 rows and for one with 9. The present load becomes 1 and 1.

Inside, one loop over the pages replaces the separate handling of pages 1 and 2. Each page gets its items, then either the mark on the last item row or the observation with its asterisk lines, and then its frame. The first item of page `p` is `(p - 1) * n.porPagina + 1`. With 9 rows, two full pages and 7 items after them, page 2 starts at item 10 and page 3 at item 19, and the run prints 25 items in all.

On that last page the observation stands directly below the seventh item and one asterisk line closes the area. The frame should read "70,000" for the weight and, since this is a guide, "14,00" for the quantity. For the two-page load on the same form the loop produces items 1 to 9 with the mark on page 1, and item 10 with the observation and seven asterisk lines on page 2. The present code builds the same table.

The value of `ultima` has bounds that deserve a comment. It must be at least 1 and leave two rows free, one for the observation and one for an asterisk line. The guide with 9 rows has the smallest area, so 7 is the largest value that suits every form. I deliberately stay away from a last page without items, because the break then falls before the observation, and the mark may probably stand on another line in some forms. The table assumes the mark is on the last item row.

I also want the page count checked. `NosLugares` reports the texts of the table that are out of place, so a superfluous page at the end of a document would pass unnoticed. An assertion on `Paginas()` straight after the print closes that hole. It also stops the current form early when a page is missing, which is easier to read than a long list of misplaced texts. Like the assertion on `Imprime`, it leaves only `Confere`, so the loop in the test goes on to the next form.

The form tables are local arrays inside the two tests, so several tests cannot share them. One option is to keep them there and loop over the loads inside each test. I decide against it, because each form would then run several times on the same screen object, and a failure would not tell from its test name which load caused it. Separate tests get a fresh fixture each and run every form once, as today.

To share the tables, each becomes the content of a small function that returns a reference to a static vector. The rows, columns and frame positions stay exactly as they stand, which matters because a slip in one of these numbers would be hard to spot. Copying the tables into the new tests would be worse, since every later correction of a position would have to be made several times. The vector calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The two existing test names stay and keep the two-page load, so what they check today is still checked, with the page count on top. Four tests join them: a single page with 3 items and three pages with 7 items on the last, once for the certificates and once for the guides. On the single page, a certificate's frame should show "30,000" and "6,000", and a guide's "30,000" and "6,00". No item row is followed by a mark there, because `cheias` is 0.

The observation stays the short "A" that the asterisk arithmetic of `n.largura - 6` relies on. Longer observations would bring line cutting into the same table and blur what a failure means. The comment above `Novo` speaks of two pages and of one item on the last, so it has to describe the general shape instead. Nothing in the layouts changes, and the new cases rest on rules that the two-page table already states for each form.

@@ -1,5 +1,7 @@
 // The newer certificates and transit guides: a fixed item area filled by items,
 // observation lines and "*", and a frame at fixed lines on every page.
+#include <vector>
+
 #include "../../certificates/Posicoes.h"
 #include "TelaAvulsaFalsa.h"
 #include "layouts/certificates/U_CertificadoBanco.h"
@@ -250,9 +252,9 @@
     EXPECT_EQ(At(35, 34, 2), u"QUELVAR");
 }
 
-// Each newer certificate's and guide's whole form on two pages: a page of items
-// closed by the frame and "CONTINUA...", then one item, the observation, the "*"
-// lines and the last frame.
+// Each newer certificate's and guide's whole form on one or more pages: every page
+// before the last is full of items and closed by the frame and "CONTINUA...", and
+// the last holds its items, the observation, the "*" lines and the last frame.
 struct Novo {
     const char* nome;
     void (*layout)(U_Rel_Nota_Avulsa_Certificado_Inspecao::Tela&);
@@ -267,17 +269,16 @@
     int opcao;                   // OpcaoGuia
 };
 
-// The frame's texts of page `p` in the order of `Novo::quadro`: the certificates
-// print the quantity total with three decimals in 9, the guides with two in 10
-// and the place before the date.
-QStringList Quadro(const Novo& n, int p, bool guia) {
-    // Page 1 holds `porPagina` items of quantity 2 and page 2 just one. For 16 rows that gives
-    // "32,000" on a certificate and "32,00" on a guide, and 160,000 as the weight.
-    const QString quantidade =
-        guia ? (p == 1 ? QStringLiteral("%1,00").arg(2 * n.porPagina) : QStringLiteral("2,00"))
-             : (p == 1 ? QStringLiteral("%1,000").arg(2 * n.porPagina) : QStringLiteral("2,000"));
+// The frame's texts of a page that holds `itens` items, in the order of
+// `Novo::quadro`: the certificates print the quantity total with three decimals
+// in 9, the guides with two in 10 and the place before the date.
+QStringList Quadro(int itens, bool guia) {
+    // The totals are the page's own, and every item has quantity 2 and weight 10. For 16 items that
+    // gives "32,000" on a certificate and "32,00" on a guide, and 160,000 as the weight.
+    const QString quantidade = guia ? QStringLiteral("%1,00").arg(2 * itens) : QStringLiteral("%1,000").arg(2 * itens);
+    const QString peso = QStringLiteral("%1,000").arg(10 * itens);
     QStringList t{QStringLiteral("501"), QStringLiteral("1"),
-                  posicoes::Direita(p == 1 ? QStringLiteral("%1,000").arg(10 * n.porPagina) : QStringLiteral("10,000"), 15),
+                  posicoes::Direita(peso, 15),
                   posicoes::Direita(quantidade, guia ? 10 : 9), QStringLiteral("0 GRAUS"), QStringLiteral("SINOP - MT"),
                   QStringLiteral("QUELVAR ALIMENTOS"), QStringLiteral("QUELVAR"), QStringLiteral("MERCADO A"),
                   QStringLiteral("FRIGORIFICO- S.I.F 99"), QStringLiteral("QUELVAR EMBARQUE"), QStringLiteral("CAMINHAO - ABC1D23"),
@@ -302,27 +303,40 @@
         tela->rd1.TamanhoQteLinhas = 53;
     }
 
-    // Prints one item more than a page holds and builds the full expected table for both pages. A
-    // failed print leaves only this call, so the caller still goes on to the next form.
-    void Confere(const Novo& n, bool guia) {
+    // Prints `cheias` full pages of items and a last page of `ultima` items with the observation,
+    // and builds the full expected table for all of them. `ultima` is at least 1 and leaves two rows
+    // free, for the observation and one "*" line: the smallest area has 9 rows, so 7 is the most
+    // that suits every form. A failed print or a wrong number of pages leaves only this call, so
+    // the caller still goes on to the next form.
+    void Confere(const Novo& n, bool guia, int cheias, int ultima) {
         // A test calls this once per form, and rows left from the form before would add items and
         // shift the page break.
         db.Exec(QStringLiteral("DELETE FROM RELATORIO_TESTE"));
-        const int u = n.porPagina + 1;
-        Linhas(u);
+        Linhas(cheias * n.porPagina + ultima);
         tela->OpcaoGuia = n.opcao;
         ASSERT_FALSE(Imprime(n.layout)) << n.nome;
-        posicoes::Tabela tabela = posicoes::Itens(1, n.primeira, 1, n.porPagina, n.colunas, 10);
-        posicoes::Junta(tabela, posicoes::Itens(2, n.primeira, u, u, n.colunas, 10));
-        // The mark stands on the last item's row: 14 + 16 - 1 = 29 for Tenquara.
-        tabela.push_back({1, n.primeira + n.porPagina - 1, 125, QStringLiteral("CONTINUA...")});
-        tabela.push_back({2, n.primeira + 1, n.colunas.descricao, QStringLiteral("OBS: A") + Estrelas(n.largura - 6)});
-        // The item and the observation take the first two rows of page 2, and "*" lines fill the
-        // rest of the area; for Tenquara these are rows 16 to 29.
-        for (int linha = n.primeira + 2; linha < n.primeira + n.porPagina; ++linha)
-            tabela.push_back({2, linha, n.colunas.descricao, Estrelas(n.largura)});
-        for (int p = 1; p <= 2; ++p) {
-            const QStringList textos = Quadro(n, p, guia);
+        // The table names only texts that must be there, so a page too many needs its own check.
+        const int paginas = cheias + 1;
+        ASSERT_EQ(Paginas(), paginas) << n.nome;
+        posicoes::Tabela tabela;
+        for (int p = 1; p <= paginas; ++p) {
+            const bool cheia = p <= cheias;
+            const int itens = cheia ? n.porPagina : ultima;
+            const int primeiro = (p - 1) * n.porPagina + 1;
+            posicoes::Junta(tabela, posicoes::Itens(p, n.primeira, primeiro, primeiro + itens - 1, n.colunas, 10));
+            const int fim = n.primeira + n.porPagina - 1;  // the area's last row
+            if (cheia) {
+                // The mark stands on the last item's row: 14 + 16 - 1 = 29 for an area of 16 rows
+                // from row 14.
+                tabela.push_back({p, fim, 125, QStringLiteral("CONTINUA...")});
+            } else {
+                // The observation follows the last item, and "*" lines fill the rest of the area.
+                const int obs = n.primeira + itens;
+                tabela.push_back({p, obs, n.colunas.descricao, QStringLiteral("OBS: A") + Estrelas(n.largura - 6)});
+                for (int linha = obs + 1; linha <= fim; ++linha)
+                    tabela.push_back({p, linha, n.colunas.descricao, Estrelas(n.largura)});
+            }
+            const QStringList textos = Quadro(itens, guia);
             // The loop follows the number of texts, not the size of `quadro`, so both lists must
             // keep the same order and neither may gain an entry alone.
             for (int i = 0; i < textos.size(); ++i) tabela.push_back({p, n.quadro[i][0], n.quadro[i][1], textos[i]});
@@ -331,8 +345,9 @@
     }
 };
 
-TEST_F(NovosPosicoesTest, EveryTextOfEachCertificateStandsAtItsPlace) {
-    const Novo novos[] = {
+// The forms' places, shared by the tests that print them on one, two and three pages.
+const std::vector<Novo>& Certificados() {
+    static const std::vector<Novo> novos = {
         {"Tenquara", kTenquara, 14, 16, 132, {5, 76, 97, 110},
          {{31, 22}, {31, 53}, {31, 76}, {31, 97}, {31, 110}, {34, 34}, {34, 90}, {35, 34}, {35, 90}, {36, 34},
           {36, 90}, {38, 34}, {38, 90}, {39, 34}, {39, 90}, {40, 61}, {44, 76}, {44, 100}, {44, 120}}, 0},
@@ -343,13 +358,28 @@
          {{24, 25}, {24, 55}, {24, 75}, {24, 95}, {24, 120}, {26, 25}, {26, 87}, {27, 23}, {27, 89}, {28, 32},
           {28, 88}, {29, 25}, {29, 84}, {30, 32}, {30, 87}, {31, 64}, {34, 87}, {34, 95}, {34, 132}}, 0},
     };
-    for (const Novo& n : novos) Confere(n, false);
-}
-
-TEST_F(NovosPosicoesTest, EveryTextOfEachGuideStandsAtItsPlace) {
+    return novos;
+}
+
+// A full page and a second one with a single item.
+TEST_F(NovosPosicoesTest, EveryTextOfEachCertificateStandsAtItsPlace) {
+    for (const Novo& n : Certificados()) Confere(n, false, 1, 1);
+}
+
+// The first page is also the last: no mark, and the observation right after the items.
+TEST_F(NovosPosicoesTest, EveryTextOfACertificateOnASinglePageStandsAtItsPlace) {
+    for (const Novo& n : Certificados()) Confere(n, false, 0, 3);
+}
+
+// The middle page follows a break and ends in another; its rows and totals start afresh.
+TEST_F(NovosPosicoesTest, EveryTextOfACertificateOnThreePagesStandsAtItsPlace) {
+    for (const Novo& n : Certificados()) Confere(n, false, 2, 7);
+}
+
+const std::vector<Novo>& Guias() {
     // Dumarel appears twice with the same routine; only the last value, `opcao`, selects the short
     // or the long form, each with its own rows, columns and frame.
-    const Novo guias[] = {
+    static const std::vector<Novo> guias = {
         {"Tenquara", kGuiaTenquara, 14, 16, 132, {5, 76, 97, 110},
          {{31, 22}, {31, 53}, {31, 76}, {31, 97}, {31, 110}, {34, 34}, {34, 90}, {35, 34}, {35, 90}, {36, 34},
           {36, 90}, {38, 34}, {38, 90}, {39, 34}, {39, 90}, {40, 61}, {44, 39}, {44, 84}, {44, 105}, {44, 130}}, 0},
@@ -363,7 +393,20 @@
          {{24, 33}, {24, 64}, {24, 75}, {24, 95}, {24, 119}, {25, 36}, {25, 100}, {26, 34}, {26, 104}, {27, 44},
           {27, 102}, {28, 36}, {28, 97}, {29, 45}, {29, 101}, {30, 87}, {33, 38}, {33, 84}, {33, 95}, {33, 132}}, 0},
     };
-    for (const Novo& n : guias) Confere(n, true);
+    return guias;
+}
+
+// The guides take the same three loads as the certificates.
+TEST_F(NovosPosicoesTest, EveryTextOfEachGuideStandsAtItsPlace) {
+    for (const Novo& n : Guias()) Confere(n, true, 1, 1);
+}
+
+TEST_F(NovosPosicoesTest, EveryTextOfAGuideOnASinglePageStandsAtItsPlace) {
+    for (const Novo& n : Guias()) Confere(n, true, 0, 3);
+}
+
+TEST_F(NovosPosicoesTest, EveryTextOfAGuideOnThreePagesStandsAtItsPlace) {
+    for (const Novo& n : Guias()) Confere(n, true, 2, 7);
 }
 
 }  // namespace
